The process helper behind these tests waits for a started program without any limit. If the program stays silent before its ready line, stops printing partway through a line, or does not end on the signal sent to it, the test hangs and holds up the whole run instead of failing. Bound both waits. A missing line should come back as empty after a generous time, and a program that will not end should be killed, with its wait status showing that. Lines from well-behaved programs must read as they do today. Cover the limits with tests.

ProgramProcess starts a program with its standard output on a pipe, hands out lines through ReadyLine and ends the program through Stop. Both of those calls block in the kernel with no bound. ReadyLine calls fgets on a FILE made with fdopen, and Stop calls waitpid with options 0. Neither returns until the other process does something.

That is harmless while the started program is healthy, but these tests exist to notice when it is not. If kvsim starts and gets stuck before printing its slave path, fgets waits for a newline or the end of output, and neither comes. The test's assertion about the ready line is never reached, so the run stalls with no failure message. The defect the test should report becomes a hang that somebody has to interrupt by hand.

Stop has the same problem at the other end. It sends a signal if one is given and then waits for as long as it takes. A regression in which the program ignores SIGINT or SIGTERM therefore blocks inside waitpid. The destructor goes through Stop(SIGTERM) as well, so even a test that has already failed an assertion can hang while it unwinds.

For reading, the limit cannot simply be wrapped around fgets. A poll on the descriptor before fgets is wrong in two ways: stdio may already hold the next line in its own buffer while the pipe is empty, and fgets can still block after poll succeeds if only half a line has arrived. So I drop the FILE and keep the raw descriptor plus a string of bytes that are read but not yet handed out. ReadyLine first looks for a newline in that string, and only if there is none does it poll and read.

An alarm or a watchdog thread would also break the hang, but an alarm acts on the whole test process, and a thread has to be joined and kept from racing with the reaping of the child. An outer time-out on the test binary would lose the results of the other tests and would not say which wait was stuck. A deadline inside the helper keeps the failure in the test that caused it.

The returned text has to stay compatible. fgets keeps the newline, so a blank line comes back as "\n" and is not confused with the empty string that means there is nothing more. The script test probably reads on past blank lines until it has what it needs, so I keep the newline in the returned line. At the end of output, fgets also returns an unfinished last line, and the new code does the same by handing out whatever is left in unread_.

There is one small difference: fgets with a 256-byte buffer returns a line longer than 255 characters in pieces, whereas the new reader returns it whole. For a method that promises the next line, that is the better result, and shorter lines are unaffected.

Take a program that prints "one\n\ntwo" and exits. Under the present lines, the calls give "one\n", "\n", "two" and then "". Under the new lines, the first read probably brings all eight bytes at once, and the calls give the same four results from unread_. Now take a program that prints "ready\n" and "partial" and then sleeps for 60 seconds. The present second call blocks until the sleep ends and then returns "partial". With a limit of 100 ms, the new second call returns "" after about that time, and "partial" stays in unread_, because an unfinished line is not yet a line.

The deadline is computed once per ReadyLine call, not once per poll. Otherwise a program that dribbles out bytes without a newline would renew its time with every byte. For the same reason OutputReady returns false as soon as no time is left, even if more bytes are waiting. An interrupted poll or read is retried against the same deadline. When the writer closes the pipe, poll reports the hang-up, read returns 0, and the caller sees the end of output at once instead of waiting for the limit.

For Stop, I ask waitpid with WNOHANG every 5 ms until the child has ended or the deadline passes. If it is still there, I send SIGKILL and then do one blocking waitpid, which is reasonable because SIGKILL cannot be caught or ignored. The child is always reaped and pid_ goes back to -1 as before. If a shell ignores SIGTERM, the present code waits out its whole 60-second sleep, while the new code with a 100 ms limit returns a status whose WTERMSIG is SIGKILL.

That status is what makes the failure readable. The callers check WIFEXITED, which is false for a killed process, so the script tests fail at that check. I add the raw wait status to the message of those two assertions, since a bare "false" would not tell a forced kill apart from a program that died of the signal it was sent. Killing the script outright probably also prevents it from cleaning up its own child and its tree, but that only happens in a run that is failing anyway.

The default limit should be generous, because it guards against hangs and does not measure speed. I take 30 seconds, named kProgramLimit and shared by both waits. A healthy program never notices it, since both calls return as soon as there is a line or an exit. A silent one costs at most about 30 seconds for the line and another 30 in the destructor if it ignores SIGTERM too. Both methods take the limit as an optional last argument, so the existing calls stay as they are and the helper's tests can use a short one.

The destructor keeps its order: it closes the reading end first and then stops the program. A program blocked on a full pipe then gets a write error and has a chance to end by itself. Only the close call changes, from fclose on a FILE to close on the descriptor, guarded by the -1 that remains if pipe fails.

The tests should pin three things with /bin/sh as the program: lines come one at a time with their newline and the unfinished last one at the end, a program that stops printing yields an empty line at the limit, and a program that ignores its signal is killed. For the third, the shell prints "ready" only after it has set its trap, so the signal cannot arrive too early. Using exec for the sleep keeps a single process, and an ignored signal stays ignored across exec, so Stop acts on the right pid and leaves no stray sleep behind.

@@ -7,17 +7,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <poll.h>
 #include <spawn.h>
 #include <sstream>
+#include <string>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 using namespace kvlib;
 using Bytes = std::vector<uint8_t>;
@@ -26,8 +31,13 @@
 
 namespace {
 
+// How long a started program may take to print its next line, or to end.
+// Far more than a healthy one needs: it only keeps a stuck one from holding
+// up the whole run.
+constexpr std::chrono::seconds kProgramLimit(30);
+
 // A program with its standard output read here; stopped with SIGTERM at the
-// end unless it has ended.
+// end unless it has ended. No wait for it goes on past its limit.
 class ProgramProcess {
 public:
     ProgramProcess(std::string program, std::vector<std::string> args) {
@@ -47,37 +57,80 @@
             pid_ = -1;
         posix_spawn_file_actions_destroy(&actions);
         close(out[1]);
-        stdout_ = fdopen(out[0], "r");
-    }
-    // The next line the program prints (empty at the end of its output);
-    // kvsim's first is its line's slave path, once ready.
-    std::string ReadyLine() {
-        char line[256] = {};
-        if (!stdout_ || !fgets(line, sizeof line, stdout_))
+        outputFd_ = out[0];
+    }
+    // The next line the program prints, with its newline (empty at the end of
+    // its output, or when no whole line came within the limit); kvsim's first
+    // is its line's slave path, once ready.
+    std::string ReadyLine(std::chrono::milliseconds limit = kProgramLimit) {
+        if (outputFd_ < 0)
             return {};
-        return line;
-    }
-    // Sends the signal (none: only waits) and returns the wait status.
-    int Stop(int signal = 0) {
+        const auto deadline = Clock::now() + limit;
+        for (;;) {
+            const auto newline = unread_.find('\n');
+            if (newline != std::string::npos) {
+                std::string line = unread_.substr(0, newline + 1);
+                unread_.erase(0, newline + 1);
+                return line;
+            }
+            if (!OutputReady(deadline))
+                return {};
+            char piece[256];
+            const ssize_t count = read(outputFd_, piece, sizeof piece);
+            if (count < 0 && errno == EINTR)
+                continue;
+            if (count <= 0)
+                return std::exchange(unread_, std::string());
+            unread_.append(piece, static_cast<size_t>(count));
+        }
+    }
+    // Sends the signal (none: only waits) and returns the wait status. A
+    // program still there at the limit is killed, and its status says so.
+    int Stop(int signal = 0, std::chrono::milliseconds limit = kProgramLimit) {
         int status = -1;
         if (pid_ > 0) {
             if (signal != 0)
                 kill(pid_, signal);
-            waitpid(pid_, &status, 0);
+            const auto deadline = Clock::now() + limit;
+            pid_t ended = waitpid(pid_, &status, WNOHANG);
+            while (ended == 0 && Clock::now() < deadline) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                ended = waitpid(pid_, &status, WNOHANG);
+            }
+            if (ended == 0) {
+                kill(pid_, SIGKILL);
+                waitpid(pid_, &status, 0);
+            }
             pid_ = -1;
         }
         return status;
     }
     ~ProgramProcess() {
-        if (stdout_)
-            fclose(stdout_);
+        if (outputFd_ >= 0)
+            close(outputFd_);
         Stop(SIGTERM);
     }
     bool Running() const { return pid_ > 0; }
 
 private:
+    using Clock = std::chrono::steady_clock;
+
+    // Waits until the output can be read or has ended; false at the deadline.
+    bool OutputReady(Clock::time_point deadline) const {
+        for (;;) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            if (left.count() <= 0)
+                return false;
+            pollfd output{outputFd_, POLLIN, 0};
+            const int ready = poll(&output, 1, static_cast<int>(left.count()));
+            if (ready >= 0 || errno != EINTR)
+                return ready > 0;
+        }
+    }
+
     pid_t pid_ = -1;
-    FILE* stdout_ = nullptr;
+    int outputFd_ = -1;
+    std::string unread_; // read from the program, not yet given as a line
 };
 
 std::string KvsimPath() {
@@ -107,6 +160,33 @@
     if (!link.SendHello(125) || !ReceiveWithin(link, packet) || packet.channel != 0)
         return {};
     return PayloadOf(packet);
+}
+
+TEST(ProgramProcess, GivesLinesOneAtATimeAndTheUnfinishedOneAtTheEnd) {
+    ProgramProcess shell("/bin/sh", {"-c", "printf 'one\\n\\ntwo'"});
+    ASSERT_TRUE(shell.Running());
+    EXPECT_EQ(shell.ReadyLine(), "one\n");
+    EXPECT_EQ(shell.ReadyLine(), "\n");
+    EXPECT_EQ(shell.ReadyLine(), "two");
+    EXPECT_EQ(shell.ReadyLine(), "");
+}
+
+TEST(ProgramProcess, AProgramThatStopsPrintingGivesNoLineAtTheLimit) {
+    ProgramProcess shell("/bin/sh", {"-c", "echo ready; printf partial; exec sleep 60"});
+    ASSERT_TRUE(shell.Running());
+    EXPECT_EQ(shell.ReadyLine(), "ready\n");
+    EXPECT_EQ(shell.ReadyLine(std::chrono::milliseconds(100)), "");
+}
+
+// It says it is ready only once it ignores the signal.
+TEST(ProgramProcess, AProgramThatIgnoresItsSignalIsKilledAtTheLimit) {
+    ProgramProcess shell("/bin/sh", {"-c", "trap '' TERM; echo ready; exec sleep 60"});
+    ASSERT_TRUE(shell.Running());
+    ASSERT_EQ(shell.ReadyLine(), "ready\n");
+    const int status = shell.Stop(SIGTERM, std::chrono::milliseconds(100));
+    ASSERT_TRUE(WIFSIGNALED(status)) << "wait status " << status;
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    EXPECT_FALSE(shell.Running());
 }
 
 TEST(KvsimProgram, IdentifiesAsConfiguredAndKeepsItsEeprom) {
@@ -198,7 +278,7 @@
     ::unsetenv("KVLINK_DEV_ROOT");
 
     const int status = script.Stop(SIGINT);
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status;
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_FALSE(std::filesystem::exists(tree));
 }
@@ -207,7 +287,7 @@
     ProgramProcess script(TryScriptPath(), {"pwm-9.9"});
     ASSERT_TRUE(script.Running());
     const int status = script.Stop();
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status;
     EXPECT_EQ(WEXITSTATUS(status), 1);
 }
 
